The mix bus tests ask for the mix in blocks of 1024 frames, shortened only at the end of a render. The real callers do not share one block size: the window's mixer follows the audio device, and the headless render follows its own pace. A bus whose output depended on how the mix is cut up would pass today, and so would one that mishandles a clip that repeats several times within a block. Please have the tests cover blocks from one frame to several thousand, for a limited pile of sounds and for very short clips, while keeping the present checks.

Render is the only way these tests pull audio out of a MixBus, and it steps through the output 2048 samples at a time, which is 1024 frames of two channels. The last call is shorter when the length does not divide evenly: 0.6 seconds at 44100 is 26460 frames, so it makes 25 full calls and one of 860 frames. The block size is fixed inside the helper, so no test can choose another.

That matters because the bus serves two kinds of caller. Its header says that the window's mixer runs it in the post-mix hook of SDL_mixer, where the device decides the block, and that the headless render runs the same code frame by frame. The two are meant to give the same sound, and that only holds if the voices and the limiter carry their state across calls without caring where a call ends. OutputLimiter keeps a delay ring, a running minimum and a mean, which are the sort of state that can go wrong at a block boundary.

The second gap is about clip length. The loop in the channels test lasts 0.05 seconds, which is 2205 frames, and the short clip there lasts 0.1 seconds, or 4410 frames. With blocks of 1024 frames, neither can come to its end twice within one call. A bus that handled at most one restart per block would therefore satisfy that test, and it would leave a hole in any clip shorter than half a block.

I give Render a block parameter that defaults to the present 1024, so the existing calls keep their meaning and their checks run on the same blocks as before. The sizes to try go in one Blocks array: 1024 first, because it is the default and the reference, then 1, 735 and 4096. A single frame is the harshest cut, 735 frames is one game frame at 60 a second, and 4096 stands for a large device buffer.

I considered running the existing tests once per block size, either with loops around their bodies or as parameterised tests. Loops would reindent code whose checks are already right, and parameterising would change the names the tests run under. More importantly, it would not compare one rendering with another: two outputs can both stay under the ceiling and still differ. A direct comparison states the property itself.

For that comparison the input has to work the limiter, or its state never matters. The existing pile of twelve sines, each at 0.9 of full scale, does this, so I move its construction into LoudPile and let both tests use it. The new test renders the pile for 0.6 seconds in each size, checks that LimiterGain is below 0.5 at the end, as the present pile test already does, and compares every sample with the 1024-frame rendering. I allow a difference of one 16-bit step, the same tolerance the pass-through test uses, since the promise is about the sound and not about the last bit of floating-point rounding.

The second new test checks the samples against a calculated expectation, because comparing renderings alone would miss a mistake that every block size shares. A 441-frame clip loops for ever on channel 6, and a 352-frame clip plays with loops set to 1 on channel 7, which the channels test already treats as two plays. Both peak at 0.2 of full scale, so even added together they stay far below the ceiling after the 6 dB of headroom, and the limiter should leave them alone.

Two frames show what this pins down. At frame 441 of the mix, counted after the look-ahead, the loop is back at its sample 0 while the other clip is at sample 89 of its second play. At frame 704 the second play is over, so only loop sample 263 should remain. In a 1024-frame block, the loop restarts at 441 and at 882 within the same call, and a bus that restarted only once would be silent on channel 6 from 882 on. In the present channels test, the 2205-frame loop restarts at most once in any block, so the same fault goes unnoticed there.

The expected output also needs the look-ahead delay and the headroom factor, which the pass-through test currently works out for itself. I lift both to file constants, Lag and Headroom, so that the two tests cannot drift apart. Lag counts samples, not frames: 2 ms at 44100 rounds to 88 frames, which is 176 interleaved samples. The pass-through test keeps its half volume, its tolerance and its check that the gain is exactly 1.

The end of each rendering needs care as well. Render already shortens its last call to what remains, and that stays true for any block size, so each size yields the same number of frames. With 4096 frames the pile takes six full calls and one of 1884, while 735 divides 26460 exactly. I still assert equal sizes before comparing, so a mistake in the helper fails cleanly instead of reading past the end.

After the short-clip rendering I also check Busy on both channels, because ending on the right frame should free the channel while the loop keeps its own. The bus probably sizes its sum buffer for each call, in which case 4096 frames is no special case, but that is worth confirming in its implementation. Failure messages name the block size, since otherwise a failing loop would not say which way of cutting the mix went wrong.

@@ -1,5 +1,6 @@
 // The game's own mix bus: what fits under the ceiling passes as it is (at the headroom's level),
-// what does not is held under it without being squared off, and the channels keep their plays.
+// what does not is held under it without being squared off, the channels keep their plays, and
+// the size of the blocks the mix is asked for in changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int Rate = 44100;
+/// Block sizes to ask for the mix in, in frames: an audio callback's (the usual one here), a
+/// single frame, a game frame's at 60 a second, and a large device buffer's.
+constexpr size_t Blocks[] = {1024, 1, 735, 4096};
+/// The samples (two to a frame) the output lags by: the limiter's look-ahead.
+const size_t Lag = size_t(std::lround(OutputLimiter::LookAheadMs / 1000 * Rate)) * 2;
+/// The gain of the fixed headroom.
+const double Headroom = std::pow(10.0, -MixBus::HeadroomDb / 20);
 
 /// A sine clip (one channel, as the game's sounds are) of the given length and peak (full scale 1).
 std::vector<int16_t> Sine(double hz, double seconds, double peak) {
@@ -25,10 +33,17 @@
   return s;
 }
 
-std::vector<int16_t> Render(MixBus& bus, double seconds) {
+/// Twelve loud effects, far over full scale added up.
+std::vector<std::vector<int16_t>> LoudPile() {
+  std::vector<std::vector<int16_t>> clips;
+  for (int k = 0; k < 12; ++k) clips.push_back(Sine(180 + 97 * k, 0.6, 0.9));
+  return clips;
+}
+
+/// The next `seconds` of the mix, asked for in blocks of `block` frames (the last may be shorter).
+std::vector<int16_t> Render(MixBus& bus, double seconds, size_t block = Blocks[0]) {
   std::vector<int16_t> out(size_t(seconds * Rate) * 2);
-  // In blocks of an audio callback's size, as the device asks.
-  for (size_t at = 0; at < out.size(); at += 2048) bus.Mix(out.data() + at, std::min<size_t>(1024, (out.size() - at) / 2));
+  for (size_t at = 0; at < out.size(); at += block * 2) bus.Mix(out.data() + at, std::min<size_t>(block, (out.size() - at) / 2));
   return out;
 }
 
@@ -48,18 +63,15 @@
   const std::vector<int16_t> out = Render(bus, 0.5);
   // Out comes the clip on both channels, delayed by the look-ahead, at half volume and 6 dB
   // down, nothing else.
-  const size_t lag = size_t(std::lround(OutputLimiter::LookAheadMs / 1000 * Rate)) * 2;
-  const double gain = 0.5 * std::pow(10.0, -MixBus::HeadroomDb / 20);
+  const double gain = 0.5 * Headroom;
   double worst = 0;
-  for (size_t i = lag; i < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - gain * clip[(i - lag) / 2]));
+  for (size_t i = Lag; i < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - gain * clip[(i - Lag) / 2]));
   EXPECT_LE(worst, 1.0);
   EXPECT_EQ(bus.LimiterGain(), 1.0);
 }
 
 TEST(MixBus, APileOfLoudSoundsStaysUnderFullScaleAndIsNotSquaredOff) {
-  // Twelve loud effects at once, far over full scale added up.
-  std::vector<std::vector<int16_t>> clips;
-  for (int k = 0; k < 12; ++k) clips.push_back(Sine(180 + 97 * k, 0.6, 0.9));
+  const std::vector<std::vector<int16_t>> clips = LoudPile();
   MixBus bus(2, Rate);
   for (int k = 0; k < 12; ++k) bus.Play(2 + k, &clips[size_t(k)], 0);
   const std::vector<int16_t> out = Render(bus, 0.6);
@@ -73,6 +85,41 @@
     longest = std::max(longest, run);
   }
   EXPECT_LE(longest, 2);
+}
+
+TEST(MixBus, APileComesOutTheSameWhateverTheBlockSize) {
+  const std::vector<std::vector<int16_t>> clips = LoudPile();
+  std::vector<int16_t> first;
+  for (const size_t block : Blocks) {
+    MixBus bus(2, Rate);
+    for (int k = 0; k < 12; ++k) bus.Play(2 + k, &clips[size_t(k)], 0);
+    const std::vector<int16_t> out = Render(bus, 0.6, block);
+    EXPECT_LT(bus.LimiterGain(), 0.5) << "in blocks of " << block;
+    if (first.empty()) first = out;
+    ASSERT_EQ(out.size(), first.size());
+    int worst = 0;
+    for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(int(out[i]) - int(first[i])));
+    EXPECT_LE(worst, 1) << "in blocks of " << block;
+  }
+}
+
+TEST(MixBus, ClipsShorterThanABlockRepeatWithoutAGapAndEndOnTheirFrame) {
+  const std::vector<int16_t> loop = Sine(300, 0.01, 0.2), twice = Sine(500, 0.008, 0.2);
+  for (const size_t block : Blocks) {
+    MixBus bus(2, Rate);
+    bus.Play(6, &loop, -1);
+    bus.Play(7, &twice, 1);
+    const std::vector<int16_t> out = Render(bus, 0.1, block);
+    double worst = 0;
+    for (size_t i = Lag; i < out.size(); ++i) {
+      const size_t n = (i - Lag) / 2;
+      const int want = loop[n % loop.size()] + (n < 2 * twice.size() ? twice[n % twice.size()] : 0);
+      worst = std::max(worst, std::fabs(out[i] - Headroom * want));
+    }
+    EXPECT_LE(worst, 1.0) << "in blocks of " << block;
+    EXPECT_TRUE(bus.Busy(6)) << "in blocks of " << block;
+    EXPECT_FALSE(bus.Busy(7)) << "in blocks of " << block;
+  }
 }
 
 TEST(MixBus, ChannelsEndPlaysLoopAndHoldWhilePaused) {
